When a run of the process benchmark fails, its closing note only says "FRAMES MISSING OR THE STATION DID NOT RUN". That text is wrong when the controller counted errors or its CPU time could not be read, and it does not say which run failed. The station folder, with its logs and datafiles, is deleted as well.

Please have the notes under the result name the failed run, heavy rain or idle, and each reason found for the failure. Also add a `--keep` option that leaves a failed run's station folder in place and prints its path. Verdicts must stay as they are.

The verdict on one station run is a single boolean. `runStation` ends by setting `result.complete` to a conjunction: the run was `done`, the controller still ran, the datafiles were readable, both CPU readings were at least zero, `result.errors` was zero, and the frame count equalled `wanted` unless `frameLimit` is 0. Once that expression is evaluated, nothing records which operand was false.

The final note in `main` then has to guess. It appends "A RUN FAILED: FRAMES MISSING OR THE STATION DID NOT RUN" for any failure, and that covers only some of the operands. A run that delivered every frame but counted an error gets the same sentence, and both halves of it are then false. The loop also breaks on `rain.complete && idle.complete` without noting which of the two runs was at fault, or in which round.

The evidence does not survive either. The station lives in a `QTemporaryDir` local to `runStation`, so the folder goes when the function returns. `printLogErrors` shows some log lines when `result.errors` is not zero, but datafiles that do not read back, or a controller that ended early, can only be investigated in the folder itself.

I want the reasons produced where the facts are, and the verdict derived from them. If I kept the boolean expression and wrote a separate explanation beside it, the two could drift apart, and a run might fail with no reason given. So `failuresOf` returns a list of reasons, and `result.complete` becomes `result.failures.empty()`. That only preserves the verdicts if every false operand yields at least one reason and a good run yields none.

The operands that need care are `done` and `ran`. If the controller no longer ran, that is a reason by itself, worded according to whether a first synchronisation was seen. If it still ran but `measuring` never became true, the wait for the synchronisation used up `START_LIMIT`. If it still ran, had synchronised and was not `done`, the run should have hit `RUN_LIMIT`, because an idle run ends on time and a rain run otherwise ends only when the frames are there. These three branches cover every case in which `done` or `ran` is false, whatever the exact cause.

CPU time needs a small distinction. `cpuPrecise` answers -1 when the process is gone, so a controller that died early would also produce a complaint about its CPU time. I report the missing start reading only when the controller still ran, since the other case already has its reason. The reading over the whole life comes from `wait4` and can fail independently, so it has its own check without that condition.

The frame count depends on the datafiles being readable. When one does not read back, a count compared with `wanted` may be partial and would mislead, so the unreadable datafile is the reason and the count is left out. Otherwise a mismatch is reported with both numbers. For an idle run `wanted` is 0, because it is twice `frameLimit`, so testing `wanted != 0` is equivalent to the present test on `frameLimit`.

For errors, `statusFileErrors` returns -1 when there is no status file to read and a count otherwise. Both fail the run today, and both must keep failing it, but they mean different things. A negative value therefore says that no status file could be read, and a positive one gives the number of errors counted.

Take a rain run with `--frames 100`, so `wanted` is 200. The datafiles hold all 200 frames and the controller counted 2 errors. Under the present lines `result.complete` is false because of `result.errors == 0` alone, and the note claims missing frames or a station that did not run. Under the new lines the only entry is "acquire_kiv counted 2 errors", and if this is the first of five rounds the note reads "run 1 of 5, heavy rain: acquire_kiv counted 2 errors".

Now take the same run with no errors, but with the controller ending by itself when 120 frames are in readable datafiles. Today this gives exactly the same sentence as the first example. With the new lines there are two reasons, "acquire_kiv ended before it was stopped" and "120 frames in the datafiles where 200 were expected", provided the status file is still readable and reports no error. The exit status is 1 in both examples, before and after, because `complete` is false either way.

I print one note per reason instead of joining them into one long line. The notes are collected in the loop and printed at the end, because the details belong under the result line, and that line only exists after the loop. The closing note keeps "A RUN FAILED" and now points below. The idle run still follows a failed rain run as it does today, so both can contribute notes for the same round.

For the folder, `QTemporaryDir` already offers `setAutoRemove`, so keeping it needs no copying. I make this an option, because unattended runs that fail repeatedly would otherwise fill the temporary directory without anyone asking for it. Only failed runs keep their folder, and successful ones clean up even with `--keep`. The decision comes after both processes are stopped, so the logs and datafiles left behind are final. I print the absolute path, because `--dir` may be relative.

Two alternatives suggest themselves. Keeping the folder alone would still make somebody open it to learn something the program already knew. An enum with a single cause would hide the second problem whenever two occur together, and an early end together with missing frames is a likely pair.

A check should pin down that a complete run gives no failure notes, and that each of the old operands, made false by itself, gives at least one reason. Removing the controller binary from the `--bin` directory should be an easy end-to-end case: the run then probably reports an end without a first synchronisation, exits with 1, and leaves its folder only with `--keep`. I would also check that a passing smoke run with `--keep` leaves no folder behind.

@@ -7,7 +7,10 @@
 // end) from its threads' schedstat, over its life and with its peak resident memory from
 // wait4. Verdicts on the medians of the runs: CPU per frame beyond idle over the measurement,
 // and peak resident memory. A run fails when the controller counted an error (its status file).
+// The notes under the result then name the run and every reason found.
 // "--smoke": one pair of short runs.
+// "--keep": the station folder of a failed run stays, with its logs and datafiles, and a
+// note gives its path.
 #include "benchSupport.h"
 #include "childProcess.h"
 #include "runSpread.h"
@@ -37,17 +40,70 @@
     int64_t frames = 0;
     int64_t datafiles = 0;
     int errors = -1; // that the controller counted
+    std::vector<std::string> failures; // why the run is not complete; empty when it is
+    QString kept;                      // the station folder, when it stays after a failure
 };
 
 void sleepSeconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// How a run went, beside the figures in its result.
+struct runCourse {
+    bool synchronised = false; // the first synchronisation was seen
+    bool done = false;         // the frames were all there, or the idle time had passed
+    bool ran = false;          // the controller still ran when the measurement ended
+    bool cpuKnown = false;     // its CPU time could be read when the measurement started
+    bool readable = false;     // every datafile read back after the stop
+};
+
+// Every reason why a run is not complete; none for a complete one. `wanted` is the number of
+// frames the datafiles must hold (0: any).
+std::vector<std::string> failuresOf(const runResult& result, const runCourse& course,
+                                    int64_t wanted) {
+    std::vector<std::string> failures;
+    if (!course.ran)
+        failures.push_back(course.synchronised
+                               ? "acquire_kiv ended before it was stopped"
+                               : "acquire_kiv ended without a first synchronisation");
+    else if (!course.synchronised)
+        failures.push_back(format("no first synchronisation within %.0f s", START_LIMIT));
+    else if (!course.done)
+        failures.push_back(
+            format("not every frame in a readable datafile within %.0f s", RUN_LIMIT));
+    // A controller that ended has no CPU time to read: that reason is given already.
+    if (course.ran && !course.cpuKnown)
+        failures.push_back("CPU time of acquire_kiv not readable at the start");
+    if (result.controller.cpuSeconds < 0.0)
+        failures.push_back("CPU time of acquire_kiv over its life not to be had");
+    // The count means little when a datafile is left out of it.
+    if (!course.readable)
+        failures.push_back("a datafile does not read back");
+    else if (wanted != 0 && result.frames != wanted)
+        failures.push_back(format("%lld frames in the datafiles where %lld were expected",
+                                  (long long)result.frames, (long long)wanted));
+    if (result.errors < 0)
+        failures.push_back("no status file of acquire_kiv to read");
+    else if (result.errors > 0)
+        failures.push_back(format("acquire_kiv counted %d errors", result.errors));
+    return failures;
+}
+
+// Adds to `notes` what is to be said of the run called `name`: each reason why it failed, and
+// where its station folder was kept. Nothing for a complete run.
+void addFailureNotes(std::vector<std::string>* notes, const std::string& name,
+                     const runResult& result) {
+    for (const std::string& failure : result.failures)
+        notes->push_back(name + ": " + failure);
+    if (!result.kept.isEmpty())
+        notes->push_back(name + ": station folder kept in " + qPrintable(result.kept));
+}
+
 // One station: camera_sim with `rain` for `frameLimit` frames per camera, acquire_kiv, until
 // the datafiles hold 2 × frameLimit frames (with frameLimit 0: `length` seconds after the first
-// synchronisation).
+// synchronisation). With `keepFailed` the station folder stays when the run failed.
 runResult runStation(const QString& root, const QString& bin, const char* rain, int frameLimit,
-                     double length) {
+                     double length, bool keepFailed) {
     runResult result;
     QTemporaryDir folder(root + QStringLiteral("/kiv-process-XXXXXX"));
     QDir station(folder.path());
@@ -97,9 +153,18 @@
     result.errors = statusFileErrors(station.path());
     if (result.errors != 0)
         printLogErrors(station.filePath("acquire_kiv.log"));
-    result.complete = done && ran && readable && cpuStarted >= 0.0 &&
-                      result.controller.cpuSeconds >= 0.0 && result.errors == 0 &&
-                      (frameLimit == 0 || result.frames == wanted);
+    runCourse course;
+    course.synchronised = measuring;
+    course.done = done;
+    course.ran = ran;
+    course.cpuKnown = cpuStarted >= 0.0;
+    course.readable = readable;
+    result.failures = failuresOf(result, course, wanted);
+    result.complete = result.failures.empty();
+    if (!result.complete && keepFailed) {
+        folder.setAutoRemove(false);
+        result.kept = station.absolutePath();
+    }
     return result;
 }
 
@@ -114,19 +179,25 @@
                     QString::number(smoke ? SMOKE_FRAMES_PER_CAMERA : FRAMES_PER_CAMERA))
             .toInt();
     const int runs = optionRuns(argc, argv);
+    const bool keepFailed = optionFlag(argc, argv, "--keep");
     separateResults(optionMessages(argc, argv));
 
     std::vector<double> perFrame, perMillion, perDatafile, idlePerDatafile, peak, rainCpu, idleCpu,
         lengths;
     bool complete = true;
     int64_t totalFrames = 0, datafiles = 0;
+    std::vector<std::string> failureNotes; // printed under the result
     // Rain and idle take turns, so that both meet the machine in the same moods.
     for (int run = 0; run < runs && complete; ++run) {
-        const runResult rain = runStation(root, bin, "heavy", frames, 0.0);
-        const runResult idle = runStation(root, bin, "dry", 0, rain.seconds);
+        const runResult rain = runStation(root, bin, "heavy", frames, 0.0, keepFailed);
+        const runResult idle = runStation(root, bin, "dry", 0, rain.seconds, keepFailed);
         complete = rain.complete && idle.complete;
-        if (!complete)
+        if (!complete) {
+            const std::string name = format("run %d of %d", run + 1, runs);
+            addFailureNotes(&failureNotes, name + ", heavy rain", rain);
+            addFailureNotes(&failureNotes, name + ", idle", idle);
             break;
+        }
         const double beyondIdle = rain.measuring - idle.measuring;
         perFrame.push_back(beyondIdle / double(rain.frames) * 1e6);
         perMillion.push_back(rain.controller.cpuSeconds / double(rain.frames) * 1e6);
@@ -158,6 +229,8 @@
                      "datafiles, measuring %s s; median of %d runs (min-max)%s",
                      frames, (long long)totalFrames, (long long)datafiles,
                      formatSpread(spreadOf(lengths), "%.1f").c_str(), int(perFrame.size()),
-                     complete ? "" : "; A RUN FAILED: FRAMES MISSING OR THE STATION DID NOT RUN"));
+                     complete ? "" : "; A RUN FAILED, SEE BELOW"));
+    for (const std::string& note : failureNotes)
+        printNote(note);
     return pass ? 0 : 1;
 }
